Each int setting that has a fixed key and both a reader and a writer spells that key separately in the two accessors, and "LEVEL" is spelled three times. A slip in one copy still compiles, and the player's saved value silently reads as the default. Several keys are odd enough to invite such a slip, for example "CurrentModeForSelction". Please give each of these settings a single place that states its key and its default, so that reader and writer cannot drift apart. Existing saves must keep working: key texts, defaults, return values and accessor names stay exactly as they are.

The accessors in question are thin: a getter calls Get with a string literal and a default, and the setter a few lines below calls Set with the same literal typed again. For coins that is "COINSEARNED" in GetCoinsValue and again in SetCoinsValue. Nothing connects the two literals except that somebody typed them alike. The level counter is worse, because "LEVEL" appears in the read, in the repair inside GetCurrentLevel and in SetCurrentLevel.

The failure this invites is quiet. A preferences store answers a read of an unknown key with the default, so a mismatch gives no compile error, no exception and no log line. The existing comment above GetCurrentGunSliderIndex already warns that reader and writer must share the key exactly. That comment guards one setting, and it guards it only by asking people to be careful.

The keys themselves make the slip likely. The mode selection is stored under "CurrentModeForSelction", with a letter missing. The gun slider is stored under "SetCurrentGunSliderIndex", which is the setter's own name, and the display offset is stored under "GetLevel10". Anyone tidying the code is tempted to correct one of these, and correcting just one of the two copies is the easiest mistake to make.

Suppose the writer alone were corrected to "CurrentModeForSelection". SetCurrentModeForSelection(2) would store 2 under the corrected text, while GetCurrentModeForSelection would still ask for "CurrentModeForSelction", find nothing and return 0. Today the two literals do agree, so a write of 2 reads back as 2. What I want to remove is the chance of this mistake, not a wrong result that exists now.

I therefore add a small struct, IntSetting, that holds a key and the default for a read with nothing stored, and I declare one constexpr value per setting. Overloads of Get and Set take an IntSetting and forward to the existing functions that take a key. GetCoinsValue then returns Get(kCoins) and SetCoinsValue calls Set(kCoins, value). The text "COINSEARNED" and its default 0 are stated once, and a misspelt constant name does not compile.

Keeping the default beside the key is worth the second field. Most defaults are 0, but game quality falls back to 3, and vibration, the level mode and the six mode counters from Train to Parrot fall back to 1. With the declarations next to each other, those exceptions are easy to see. Plain string constants would cure the duplicated key but leave the defaults scattered through the getters.

I considered a macro that generates each getter and setter pair from one line. It would be shorter, but it would hide the accessor definitions from a text search, and the pairs are not uniform: Vibration compares its value with 1, and Is10LevelCompleteSet takes no argument and always writes 1. Ordinary functions with a shared constant handle those differences without special cases, and the public names stay easy to find.

Two pairs need care because their names nearly collide. GetStoryLevelLocking uses "Story" with default 1, while GetLevelLocking_Story uses "unlockLevel_StoryMode" with default 0. I call the constants kStoryLevelLocking and kLevelLockingStory, following the accessor names, and I keep the comment that says the two values are separate. Swapping these constants would still compile, so this is the place to read most carefully.

Some calls keep their literals on purpose. GetReviveValue, SetpOneTest, SetCurrentMode and SetDiamondValue each use a key from one side only, so there is no second copy to drift. In particular, "CheckCurrent" is a different key from the one that GetCurrentModeForSelection reads, and joining them would change behaviour. The robot selection builds its key from "CurrentRobot" and an index, so a fixed key and default pair does not describe it. The volumes use the store's float calls directly and stay outside an int type.

The level repair shows that results stay the same. With 12 stored, GetCurrentLevel today reads 12, finds it outside the range, logs the warning, writes 0 under "LEVEL" and returns 0. With the shared constant it does the same under the same key. I keep the 0 in the repair as an explicit argument instead of reusing defaultValue, because restarting from the first level is a decision of its own, even though both numbers are 0 today.

For a setting with a non-zero default, take quality. On an empty store GetGameQuality returns 3 today, and it returns 3 through kGameQuality. After SetGameQuality(1) both versions store 1 under "Quality" and read 1 back. Vibration on an empty store still reads 1 and so returns true, and after Vibration(0) it returns false.

The new overloads do not disturb the old ones. A string literal or a std::string converts to std::string_view but not to IntSetting, so the calls that still pass text keep selecting the existing functions. The constants are constexpr, so they need no set-up at run time and are safe for an accessor that runs early in start-up. Each access still goes to the store just as before, because the constant holds only the key and the default and never a value that was read.

Two comments have to move with the code. The warning above GetCurrentGunSliderIndex no longer fits, since reader and writer now share one declaration. What remains true is that changing a key's text drops what players have saved, so that belongs beside the struct, along with a remark that the odd spellings are deliberate. The opening description of the file should also say where int settings with a fixed key get their key and default.

Tests should pin the key texts by writing them out, independently of the constants: put a value into the store under the literal key, read it through the getter, then write through the setter and look the literal key up again. A round trip through the accessors alone would miss a key that changed on both sides at once, and that would lose saves. The existing tests seem to check keys by their text already; whether they cover all 34 settings still has to be checked. An empty store should also be tested against each default, with Quality at 3 and the two story settings at 1 and 0 as the most useful rows.

@@ -1,7 +1,8 @@
 /*
  * Maps named game properties to keys in the preferences store. Most accessors go through Get or
  * Set, and a read supplies the default for a key with nothing stored; the two volume settings use
- * the store's float calls directly. Some keys are built from a prefix and a name, and some come
+ * the store's float calls directly. An int read and written under a fixed key has one IntSetting,
+ * holding that key and its default. Some keys are built from a prefix and a name, and some come
  * from changeable static strings, which must be set before the accessors that use them. The level
  * counter adds range repair and a ten-level cycle on top. The reward-time functions only convert
  * values, so reading and storing the stamp is left to the caller.
@@ -47,6 +48,57 @@
 void Set(std::string_view key, int value) {
   Store().SetInt(key, value);
 }
+
+// An int setting that is both read and written under a fixed key. The default is what a read gives
+// while nothing is stored.
+struct IntSetting {
+  std::string_view key;
+  int defaultValue;
+};
+
+int Get(const IntSetting& setting) {
+  return Get(setting.key, setting.defaultValue);
+}
+void Set(const IntSetting& setting, int value) {
+  Set(setting.key, value);
+}
+
+// Existing saves hold these exact key texts, odd names and spellings included; changing one drops
+// the value saved under it.
+constexpr IntSetting kCurrentLevel{"LEVEL", 0};
+constexpr IntSetting kCoins{"COINSEARNED", 0};
+constexpr IntSetting kCurrentSniper{"Sniper", 0};
+constexpr IntSetting kCurrentPistol{"Pistol", 0};
+constexpr IntSetting kGunProgressIndex{"GunProgress", 0};
+constexpr IntSetting kGunSliderIndex{"SetCurrentGunSliderIndex", 0};
+constexpr IntSetting kLevel10{"GetLevel10", 0};
+constexpr IntSetting kLevelLocking{"UNLOCKLEVEL", 0};
+constexpr IntSetting kSelectedPlayer{"SELECTEDPlayer", 0};
+constexpr IntSetting kGameQuality{"Quality", 3};
+constexpr IntSetting k10LevelComplete{"10Level", 0};
+constexpr IntSetting kVibration{"vib", 1};
+constexpr IntSetting kPFourTest{"pFourTest", 0};
+constexpr IntSetting kPFiveTest{"pFiveTest", 0};
+constexpr IntSetting kPSixTest{"pSixTest", 0};
+constexpr IntSetting kPSevenTest{"pSevenTest", 0};
+constexpr IntSetting kPEightTest{"pEightTest", 0};
+constexpr IntSetting kPNineTest{"pNineTest", 0};
+constexpr IntSetting kActiveRobot{"activerobot", 0};
+constexpr IntSetting kLevelMode{"selectMode", 1};
+constexpr IntSetting kControlls{"Controls", 0};
+constexpr IntSetting kModeForSelection{"CurrentModeForSelction", 0};
+constexpr IntSetting kCoinMode{"CoinMode", 0};
+constexpr IntSetting kUnlockCoinMode{"UnlockCoinMode", 0};
+constexpr IntSetting kTrainLevelLocking{"Train", 1};
+constexpr IntSetting kBullLevelLocking{"Bull", 1};
+constexpr IntSetting kStoryLevelLocking{"Story", 1};
+constexpr IntSetting kLevelLockingBikeAction{"Bike", 1};
+constexpr IntSetting kLevelLockingGirlAttack{"Girl", 1};
+constexpr IntSetting kLevelLockingParrotCombat{"Parrot", 1};
+constexpr IntSetting kLevelLockingStory{"unlockLevel_StoryMode", 0};
+constexpr IntSetting kLevelLockingCareer{"unlockLevel_Career", 0};
+constexpr IntSetting kGems{"GEMSEARNED", 0};
+constexpr IntSetting kDoubleRewardedCoins{"Rewarded2xCoins", 0};
 
 // Joins the parts with no separator: "GunName" and "AK47" give "GunNameAK47". Changing a prefix or
 // a gun's name therefore leaves its saved value behind under the old key.
@@ -82,20 +134,20 @@
 }
 
 int PrefsManager::GetCurrentLevel() {
-  const int level = Get("LEVEL", 0);
+  const int level = Get(kCurrentLevel);
   if (level >= 0 && level < kLevelCount) return level;
   // Ten and above is a finished cycle that was never wrapped; below zero is damage. Either way
   // the level table has no such row, so play goes on from the first level.
   Log::Warning("Stored level index " + std::to_string(level) +
                " is outside 0 to 9; starting again from level index 0");
   // Saving the repaired index means the next read finds a valid level and does not warn again.
-  Set("LEVEL", 0);
+  Set(kCurrentLevel, 0);
   return 0;
 }
 
 // Stores the value unchecked; one outside 0 to 9 is put right by the next GetCurrentLevel.
 void PrefsManager::SetCurrentLevel(int value) {
-  Set("LEVEL", value);
+  Set(kCurrentLevel, value);
 }
 
 // From index 4 it stores and returns 5. From index 9 it wraps to 0, and a win then turns a display
@@ -118,66 +170,64 @@
 }
 
 int PrefsManager::GetCoinsValue() {
-  return Get("COINSEARNED", 0);
+  return Get(kCoins);
 }
 void PrefsManager::SetCoinsValue(int value) {
-  Set("COINSEARNED", value);
+  Set(kCoins, value);
 }
 // The equipped guns are plain ints, not checked against the Sniper and Pistol enums, so users of
 // the value must do their own bounds check, as GunManager does. With nothing stored, 0 means
 // Sig516 here and DEagle for the pistol.
 int PrefsManager::GetCurrentSniper() {
-  return Get("Sniper", 0);
+  return Get(kCurrentSniper);
 }
 void PrefsManager::SetCurrentSniper(int value) {
-  Set("Sniper", value);
+  Set(kCurrentSniper, value);
 }
 int PrefsManager::GetCurrentPistol() {
-  return Get("Pistol", 0);
+  return Get(kCurrentPistol);
 }
 void PrefsManager::SetCurrentPistol(int value) {
-  Set("Pistol", value);
+  Set(kCurrentPistol, value);
 }
 int PrefsManager::GetCurrentGunProgressIndex() {
-  return Get("GunProgress", 0);
+  return Get(kGunProgressIndex);
 }
 void PrefsManager::SetCurrentGunProgressIndex(int value) {
-  Set("GunProgress", value);
-}
-// The key has the setter's name, and reader and writer must share it exactly; renaming it would
-// drop saved progress.
+  Set(kGunProgressIndex, value);
+}
 int PrefsManager::GetCurrentGunSliderIndex() {
-  return Get("SetCurrentGunSliderIndex", 0);
+  return Get(kGunSliderIndex);
 }
 void PrefsManager::SetCurrentGunSliderIndex(int value) {
-  Set("SetCurrentGunSliderIndex", value);
+  Set(kGunSliderIndex, value);
 }
 int PrefsManager::GetLevel10() {
-  return Get("GetLevel10", 0);
+  return Get(kLevel10);
 }
 void PrefsManager::SetLevel10(int value) {
-  Set("GetLevel10", value);
+  Set(kLevel10, value);
 }
 int PrefsManager::GetLevelLocking() {
-  return Get("UNLOCKLEVEL", 0);
+  return Get(kLevelLocking);
 }
 void PrefsManager::SetLevelLocking(int value) {
-  Set("UNLOCKLEVEL", value);
+  Set(kLevelLocking, value);
 }
 int PrefsManager::GetReviveValue() {
   return Get("GetReviveValue", 0);
 }
 int PrefsManager::GetSelectedPlayerValue() {
-  return Get("SELECTEDPlayer", 0);
+  return Get(kSelectedPlayer);
 }
 void PrefsManager::SetSelectedPlayerValue(int value) {
-  Set("SELECTEDPlayer", value);
+  Set(kSelectedPlayer, value);
 }
 int PrefsManager::GetGameQuality() {
-  return Get("Quality", 3);
+  return Get(kGameQuality);
 }
 void PrefsManager::SetGameQuality(int value) {
-  Set("Quality", value);
+  Set(kGameQuality, value);
 }
 int PrefsManager::GetPrivacyPolicy() {
   return Get(PrivacyKey(), 0);
@@ -233,17 +283,17 @@
 
 // Nothing in this class clears the flag, so it stays set after the first completed cycle.
 void PrefsManager::Is10LevelCompleteSet() {
-  Set("10Level", 1);
+  Set(k10LevelComplete, 1);
 }
 bool PrefsManager::IS10LevelCompleteGet() {
-  return Get("10Level", 0) == 1;
+  return Get(k10LevelComplete) == 1;
 }
 
 bool PrefsManager::Vibration() {
-  return Get("vib", 1) == 1;
+  return Get(kVibration) == 1;
 }
 void PrefsManager::Vibration(int value) {
-  Set("vib", value);
+  Set(kVibration, value);
 }
 
 // The Unix epoch itself encodes as "-8602016068854775808": its 621355968000000000 ticks with bit
@@ -288,118 +338,118 @@
   Set("pOneTest", value);
 }
 int PrefsManager::GetpFourTest() {
-  return Get("pFourTest", 0);
+  return Get(kPFourTest);
 }
 void PrefsManager::SetpFourTest(int value) {
-  Set("pFourTest", value);
+  Set(kPFourTest, value);
 }
 int PrefsManager::GetpFiveTest() {
-  return Get("pFiveTest", 0);
+  return Get(kPFiveTest);
 }
 void PrefsManager::SetpFiveTest(int value) {
-  Set("pFiveTest", value);
+  Set(kPFiveTest, value);
 }
 int PrefsManager::GetpSixTest() {
-  return Get("pSixTest", 0);
+  return Get(kPSixTest);
 }
 void PrefsManager::SetpSixTest(int value) {
-  Set("pSixTest", value);
+  Set(kPSixTest, value);
 }
 int PrefsManager::GetpSevenTest() {
-  return Get("pSevenTest", 0);
+  return Get(kPSevenTest);
 }
 void PrefsManager::SetpSevenTest(int value) {
-  Set("pSevenTest", value);
+  Set(kPSevenTest, value);
 }
 int PrefsManager::GetpEightTest() {
-  return Get("pEightTest", 0);
+  return Get(kPEightTest);
 }
 void PrefsManager::SetpEightTest(int value) {
-  Set("pEightTest", value);
+  Set(kPEightTest, value);
 }
 int PrefsManager::GetpNineTest() {
-  return Get("pNineTest", 0);
+  return Get(kPNineTest);
 }
 void PrefsManager::SetpNineTest(int value) {
-  Set("pNineTest", value);
+  Set(kPNineTest, value);
 }
 int PrefsManager::GetActiveRobot() {
-  return Get("activerobot", 0);
+  return Get(kActiveRobot);
 }
 void PrefsManager::SetActiveRobot(int value) {
-  Set("activerobot", value);
+  Set(kActiveRobot, value);
 }
 int PrefsManager::GetLevelMode() {
-  return Get("selectMode", 1);
+  return Get(kLevelMode);
 }
 void PrefsManager::SetLevelMode(int value) {
-  Set("selectMode", value);
+  Set(kLevelMode, value);
 }
 int PrefsManager::GetControlls() {
-  return Get("Controls", 0);
+  return Get(kControlls);
 }
 void PrefsManager::SetControlls(int value) {
-  Set("Controls", value);
+  Set(kControlls, value);
 }
 // Writes "CheckCurrent", a different key from the one GetCurrentModeForSelection reads.
 void PrefsManager::SetCurrentMode(int value) {
   Set("CheckCurrent", value);
 }
 int PrefsManager::GetCurrentModeForSelection() {
-  return Get("CurrentModeForSelction", 0);
+  return Get(kModeForSelection);
 }
 void PrefsManager::SetCurrentModeForSelection(int value) {
-  Set("CurrentModeForSelction", value);
+  Set(kModeForSelection, value);
 }
 int PrefsManager::GetCoinMode() {
-  return Get("CoinMode", 0);
+  return Get(kCoinMode);
 }
 void PrefsManager::SetCoinMode(int value) {
-  Set("CoinMode", value);
+  Set(kCoinMode, value);
 }
 int PrefsManager::GetUnlockCoinMode() {
-  return Get("UnlockCoinMode", 0);
+  return Get(kUnlockCoinMode);
 }
 void PrefsManager::SetUnlockCoinMode(int value) {
-  Set("UnlockCoinMode", value);
+  Set(kUnlockCoinMode, value);
 }
 // The per-mode counters from here to the robot battle start at 1, while the story and career ones
 // after them start at 0.
 int PrefsManager::GetTrainLevelLocking() {
-  return Get("Train", 1);
+  return Get(kTrainLevelLocking);
 }
 void PrefsManager::SetTrainLevelLocking(int value) {
-  Set("Train", value);
+  Set(kTrainLevelLocking, value);
 }
 int PrefsManager::GetBullLevelLocking() {
-  return Get("Bull", 1);
+  return Get(kBullLevelLocking);
 }
 void PrefsManager::SetBullLevelLocking(int value) {
-  Set("Bull", value);
+  Set(kBullLevelLocking, value);
 }
 int PrefsManager::GetStoryLevelLocking() {
-  return Get("Story", 1);
+  return Get(kStoryLevelLocking);
 }
 void PrefsManager::SetStoryLevelLocking(int value) {
-  Set("Story", value);
+  Set(kStoryLevelLocking, value);
 }
 int PrefsManager::GetLevelLocking_BikeAction() {
-  return Get("Bike", 1);
+  return Get(kLevelLockingBikeAction);
 }
 void PrefsManager::SetLevelLocking_BikeAction(int value) {
-  Set("Bike", value);
+  Set(kLevelLockingBikeAction, value);
 }
 int PrefsManager::GetLevelLocking_GirlAttack() {
-  return Get("Girl", 1);
+  return Get(kLevelLockingGirlAttack);
 }
 void PrefsManager::SetLevelLocking_GirlAttack(int value) {
-  Set("Girl", value);
+  Set(kLevelLockingGirlAttack, value);
 }
 int PrefsManager::GetLevelLocking_ParrotCombat() {
-  return Get("Parrot", 1);
+  return Get(kLevelLockingParrotCombat);
 }
 void PrefsManager::SetLevelLocking_ParrotCombat(int value) {
-  Set("Parrot", value);
+  Set(kLevelLockingParrotCombat, value);
 }
 // The key is the changeable static string itself, so assigning to it points both accessors at
 // another stored value.
@@ -411,22 +461,22 @@
 }
 // Separate from GetStoryLevelLocking, which reads "Story"; writing one does not change the other.
 int PrefsManager::GetLevelLocking_Story() {
-  return Get("unlockLevel_StoryMode", 0);
+  return Get(kLevelLockingStory);
 }
 void PrefsManager::SetLevelLocking_Story(int value) {
-  Set("unlockLevel_StoryMode", value);
+  Set(kLevelLockingStory, value);
 }
 int PrefsManager::GetLevelLocking_Career() {
-  return Get("unlockLevel_Career", 0);
+  return Get(kLevelLockingCareer);
 }
 void PrefsManager::SetLevelLocking_Career(int value) {
-  Set("unlockLevel_Career", value);
+  Set(kLevelLockingCareer, value);
 }
 int PrefsManager::GetGemsValue() {
-  return Get("GEMSEARNED", 0);
+  return Get(kGems);
 }
 void PrefsManager::SetGemsValue(int value) {
-  Set("GEMSEARNED", value);
+  Set(kGems, value);
 }
 void PrefsManager::SetDiamondValue(int value) {
   Set("GetDiamond", value);
@@ -439,10 +489,10 @@
   Set(Composite("CurrentRobot", std::to_string(index)), value);
 }
 int PrefsManager::GetDoubleRewardedCoins() {
-  return Get("Rewarded2xCoins", 0);
+  return Get(kDoubleRewardedCoins);
 }
 void PrefsManager::SetDoubleRewardedCoins(int value) {
-  Set("Rewarded2xCoins", value);
+  Set(kDoubleRewardedCoins, value);
 }
 
 }  // namespace qorvan
